The publishing benchmark can run its pipeline phase alone, but not its latency measurements: getting those figures means sitting through the throughput and pipeline phases first. Let `latency` as the third argument run just the two latency phases, so that work on delay can be measured quickly.

The usage line offers one word for the third argument, `pipeline`, which runs that phase alone. The two latency phases have no such shortcut. They stand at the very end of `main`, after the `Throughput` calls, `PipelineCost` and the one-second pauses, so anyone tuning the delay between publisher and subscriber has to wait for figures that do not matter to that work.

I treat `latency` as one choice covering both `Latency` and `RemoteLatency`. The two results are most useful side by side, because one is the delay to a plain subscriber and the other the delay to a second window. Copying the two calls into an early-return block would be the shortest way, but then the rate of 200 would stand in two places and the short run could drift away from the full one. I therefore put both calls and the pause between them into a local lambda, `latencies`, which the short run and the end of the full run share. The early exit calls `mosquitto_lib_cleanup()` and returns 0, like the exit just above it.

With the arguments `5 0 latency`, the present program probably ignores the third word, since the usage line knows only `pipeline`. It then starts with the unpaced `Throughput` call and reaches the latency phases last. With the new check it goes straight to `Latency` with `seconds` at 5 and a rate of 200, pauses one second, runs `RemoteLatency` with the same values and ends. With `5 0` and no third argument, `argc > 3` is false, so the throughput and pipeline phases still come first and the latency phases follow in the same order, with the same pause and rate.

I leave the handling of any other third word alone, because refusing it would be a separate change in behaviour. The usage comment has to name the new word. The benchmark asserts nothing, so the check is a run by hand: `latency` should give the two latency lines and no throughput or pipeline lines.

@@ -13,7 +13,8 @@
 //     broker, polled by a running acquisition thread that hands each reading to the main thread
 //     through its event loop, where it is timed.
 // Prints figures, asserts nothing.
-// Usage: bench_publishing [SECONDS] [QOS] [pipeline]   (pipeline: that phase alone)
+// Usage: bench_publishing [SECONDS] [QOS] [pipeline|latency]
+//        (pipeline: that phase alone; latency: the two latency phases alone)
 #include <mosquitto.h>
 
 #include <QCoreApplication>
@@ -477,6 +478,18 @@
     mosquitto_lib_cleanup();
     return 0;
   }
+  // The two latency phases, the same whether they run alone or after the others.
+  const auto latencies = [&] {
+    Latency(broker.Port(), qos, seconds, 200);
+    std::this_thread::sleep_for(1s);
+    RemoteLatency(broker.Port(), qos, seconds, 200);
+  };
+  // A third argument "latency" runs those two alone.
+  if (argc > 3 && std::string(argv[3]) == "latency") {
+    latencies();
+    mosquitto_lib_cleanup();
+    return 0;
+  }
   // A pause after each phase, for the broker to deliver what it still holds.
   Throughput(broker.Port(), qos, seconds, 0);
   std::optional<Delivered> sustained;
@@ -500,9 +513,7 @@
   std::this_thread::sleep_for(1s);
   PipelineCost(broker.Port(), qos);
   std::this_thread::sleep_for(1s);
-  Latency(broker.Port(), qos, seconds, 200);
-  std::this_thread::sleep_for(1s);
-  RemoteLatency(broker.Port(), qos, seconds, 200);
+  latencies();
   mosquitto_lib_cleanup();
   return 0;
 }
